The shell test for route following chooses only "next waypoint" in the map's Wpt menu, and only once, from A to B on a two-waypoint route. Stepping back is not exercised, nor is what the menu does at either end of a route. A wrongly wired previous command, or a loop setting that is ignored, would pass unnoticed. Please cover stepping back to the first waypoint, staying put at both ends of a route that does not loop, and going round in both directions on one that does. The present checks must stay.

The route test starts the program, writes two positions files and a route file, loads the route through the route panel and switches following on. It then chooses NextWaypoint on the map once and expects the current waypoint to be B. That single step proves that the map reaches route following, but only in one direction and only away from an end. With two waypoints there are exactly two places to stand, so most of the interesting behaviour lies in the steps that this test does not take.

The contract is clear from what I know of RoutePanel: stepWaypoint takes a forward flag, and past an end it goes to the other end when the route loops, otherwise the current waypoint stays. The map has one command per direction, and both go through the same follower interface. If PreviousWaypoint were bound to the forward step, or were not bound at all, the present test would still pass. The same holds if the loop flag were lost between the route file and the step.

The obstacle to testing this is the setup. The route's header fields are fixed as 1,200,0 inside the test body, and everything up to the press of SwitchButton would have to be repeated for each kind of route. I therefore turn that setup into a fixture member, StartOnRoute, which takes the header fields as a string and places them in the $GPRT line. The existing test calls it with the fields it has today, so its route file has the same bytes as before.

The alternative is to stay inside one test: switch off, load a second route, switch on again and continue stepping. I decide against it because a failure at a route's end would then depend on everything before it, including a reload whose details are not the subject here. Separate tests each start the program afresh and name the rule that they check. Declaring StartOnRoute in the fixture and defining it where the setup already stands also leaves most of those statements as they are.

StartOnRoute contains ASSERT_TRUE calls for the two button presses. A fatal assertion in a helper returns only from the helper, so a failed load would let the test carry on and report confusing titles. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A second helper, TitleAfter, chooses a menu command and returns the current waypoint's title. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, and it returns an empty title when there is no current waypoint. An expectation of A or B then fails cleanly instead of dereferencing a null pointer.

For the route that does not loop I pass 0,200,0, and for the looping one 1,200,1. The first and third fields are probably the to-next flag and the loop flag, in that order. Giving both the same value in each case means that the expectation does not rest on which of them is the loop flag. The to-next setting should not disturb the steps either, because it acts only when a GGA sentence arrives, and these tests send none.

Take the route with 0,200,0, where A is current after switching on. PreviousWaypoint must leave A, NextWaypoint gives B, and a second NextWaypoint must leave B. Today's test stops after its single NextWaypoint at B, so neither of the two steps that go past an end is ever checked. With 1,200,1 the same starting point gives B for PreviousWaypoint, then A for NextWaypoint because it wraps from B, and then B again. The first two of those steps cross an end, one in each direction, so a loop that works only forwards is caught as well.

In the existing test I keep the ASSERT_NE on the current waypoint and the check for B, and follow them with a step back that must give A. This pins the plain backward step apart from any end rule, since going from B to A gives the same result whether or not the route loops. The drawing of the followed route still comes last, now with A current, and following is still on when the program is torn down, so the comment on that statement remains true.

Nothing in the program itself changes. The comment at the top says that the Wpt menu steps the waypoints, and I extend it to mention both directions and the ends of the route. The expectations rest on the documented step rule alone, so they should hold for the program as it stands, and they would fail if the two commands were swapped or the loop flag were ignored.

@@ -1,6 +1,7 @@
 // Start-up wires track and route following to the map: the track panel loads and follows the
 // map's track and hears of its closing, the route panel shows its waypoints on the map and the
-// map's Wpt menu steps them; tear-down with both following modes in use.
+// map's Wpt menu steps them both ways, at the ends of the route as its loop setting says;
+// tear-down with both following modes in use.
 
 #include <cstring>
 #include <fstream>
@@ -34,7 +35,14 @@
     return bytes;
 }
 
-class FollowingWiringTest : public ShellTest {};
+class FollowingWiringTest : public ShellTest {
+  protected:
+    // Starts the program, loads a route of the waypoints A and B in the route panel and
+    // switches following on. `header` holds the fields of the route file's $GPRT line.
+    void StartOnRoute(const std::string& header);
+    // The current waypoint's title after `command` of the map's Wpt menu; empty when none.
+    std::u16string TitleAfter(int command);
+};
 
 TEST_F(FollowingWiringTest, TheTrackPanelFollowsTheMapsTrack) {
     Start();
@@ -55,24 +63,50 @@
     ASSERT_TRUE(screens.navigate->trackOn);
 }
 
-TEST_F(FollowingWiringTest, TheRoutePanelsWaypointsAreOnTheMapAndItsWptMenuStepsThem) {
+void FollowingWiringTest::StartOnRoute(const std::string& header) {
     Start();
     const std::string a =
         Write(folder.file("A.pos"), "$GPHOM,01000.0000,E,4800.0000,N,500,0,0,0*12\r\n");
     const std::string b =
         Write(folder.file("B.pos"), "$GPHOM,01006.0000,E,4800.0000,N,510,0,0,0*12\r\n");
-    const std::string route = Write(folder.file("Two.wpt"), "$GPRT,1,200,0*12\r\n$GPWPT,A," + a +
-                                                                "*12\r\n$GPWPT,B," + b + "*12\r\n");
+    const std::string route =
+        Write(folder.file("Two.wpt"), "$GPRT," + header + "*12\r\n$GPWPT,A," + a +
+                                          "*12\r\n$GPWPT,B," + b + "*12\r\n");
     screens.navigate->show();
     screens.navigate->showRoute(true);
     prompts.chooseFile(FromWindows1252(route));
     ASSERT_TRUE(Press(*screens.route, resources::routepanel::LoadButton));
     ASSERT_TRUE(Press(*screens.route, resources::routepanel::SwitchButton));
+}
+
+std::u16string FollowingWiringTest::TitleAfter(int command) {
+    EXPECT_TRUE(ChooseMenuItem(*screens.map, command));
+    const Waypoint* current = screens.route->currentWaypoint();
+    return current != nullptr ? current->title : std::u16string();
+}
+
+TEST_F(FollowingWiringTest, TheRoutePanelsWaypointsAreOnTheMapAndItsWptMenuStepsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRoute("1,200,0"));
     EXPECT_TRUE(screens.map->waypointsShown);
     ASSERT_TRUE(ChooseMenuItem(*screens.map, resources::commands::NextWaypoint));
     ASSERT_NE(screens.route->currentWaypoint(), nullptr);
     EXPECT_EQ(screens.route->currentWaypoint()->title, u"B");
+    EXPECT_EQ(TitleAfter(resources::commands::PreviousWaypoint), u"A");
     screens.map->drawArea();  // draws the followed route; tear-down follows with it on
+}
+
+TEST_F(FollowingWiringTest, TheWptMenuStaysAtTheEndsOfARouteThatDoesNotLoop) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRoute("0,200,0"));
+    EXPECT_EQ(TitleAfter(resources::commands::PreviousWaypoint), u"A");
+    EXPECT_EQ(TitleAfter(resources::commands::NextWaypoint), u"B");
+    EXPECT_EQ(TitleAfter(resources::commands::NextWaypoint), u"B");
+}
+
+TEST_F(FollowingWiringTest, TheWptMenuGoesRoundARouteThatLoops) {
+    ASSERT_NO_FATAL_FAILURE(StartOnRoute("1,200,1"));
+    EXPECT_EQ(TitleAfter(resources::commands::PreviousWaypoint), u"B");
+    EXPECT_EQ(TitleAfter(resources::commands::NextWaypoint), u"A");
+    EXPECT_EQ(TitleAfter(resources::commands::NextWaypoint), u"B");
 }
 
 }  // namespace
